Unpacking embedded pictures is the pixel-heavy part of loading them, and DecodePictureRuns is the natural place to make it faster. The tests that call the decoder directly are too weak to protect such work: the one accepted input is checked only for success, so wrong pixels pass, and the refused inputs go wrong in their first run. Please pin down the decoded pixels, including runs that cross rows and counts of one, two and three bytes, and the refusal of damage in a second run. The decoder's behaviour must stay as it is.

The decoder is the hot path behind this file: every embedded picture or icon is stored as runs, and a run is a count followed by one pixel that has to be written that many times. An obvious way to speed it up is to fill whole spans at once, perhaps into an image made with Image::Uninitialized, which leaves its pixels undefined. This file holds tests, so the useful step here is to make such work safe. Nothing gets faster through the tests themselves.

The present direct check of a good input is weak. DecodePictureRuns gets the 2 x 2 picture in one_run, and the assertion only asks whether the Outcome holds a value. A decoder that returned a black image, swapped red and blue, or left the last pixel unwritten would satisfy it. The header comment says that successful lookups are checked by size and sample pixels, and samples can easily miss the one pixel where a span fill goes wrong.

One example makes the gap concrete. The bytes 4, 1, 2, 3, 0xFF mean four pixels of 0xFF030201, because the pixel is stored little-endian as 0xAARRGGBB. If a faster decoder read the four bytes in the opposite order, it would produce 0x010203FF, and the present line would still pass. Comparing the result with Image(2, 2, 0xFF030201u) fails in that case. I keep this as a single EXPECT_TRUE and stream the error text, so a failure there does not stop the refusal checks that follow it.

Uniform colour cannot show where a run lands, so I also want a small picture with several runs. In a 3 x 2 picture with runs of 1, 4 and 1 pixels, the second run starts at x = 1 in the top row and ends at x = 1 in the bottom row. A row-based fill that forgets to carry the remainder over, or that restarts at the left edge, gives a wrong pixel at a known index. The middle run has alpha 0x80, so a fill that forces pixels opaque is caught too: the expected value is 0x80605040, not 0xFF605040.

Counts need their own cases, because the format stores 7 bits per byte, low bits first, with the high bit set on every byte but the last. A fast path for one-byte counts is tempting, and the boundary is where it would break. I therefore use 127, the largest count in one byte, and 128, written as 0x80, 0x01, the smallest in two. With a final run of 45 they add up to 300, which is exactly 20 x 15. The colour changes at pixels 127 and 255, both inside a row. A single run of 16384 pixels, written as 0x80, 0x80, 0x01, fills 128 x 128 and covers the three-byte form.

The refusals also need to go past the first run. The existing inputs with counts 5 and 3 and the cut one all fail within a single run, so a span fill that compares a count with the whole picture, rather than with the pixels left, would satisfy them. With 3 pixels followed by 2, each count fits into the 4 pixels of a 2 x 2 picture but the total is 5, and that fill would write past the end. I add that case, a total of 3 made from 2 and 1, and a second run that stops after two of its four pixel bytes.

I considered a helper that encodes runs from a count and a pixel, but I prefer literal bytes. An encoder in the test could share a misunderstanding of the count format with the decoder, and the arrays are short enough to read against the format description. I also leave out a timing check, since a time limit in a unit test depends on the machine and says nothing about correctness.

For the uniform pictures I can compare whole images with operator==, which covers width, height and all pixels. Image also records its changed area, but that record always compares equal, so it cannot disturb the result. For the mixed pictures I loop over the pixels and print the index, which tells whoever works on the decoder where a run went astray. The size is asserted first, because At returns 0 outside the image and would otherwise produce a flood of misleading failures.

I leave two inputs out on purpose: a run with a count of 0, and extra bytes after the picture is already full. The format description does not settle either of them explicitly, so a test would fix a behaviour that still has to be decided. The new expectations follow from the documented format and from the refusals already checked, so they should hold with the decoder as it stands. The header comment gains a sentence saying that decoded runs are checked pixel by pixel.

@@ -1,7 +1,8 @@
 /*
  * Tests finding pictures and icons in a module by number or by name, and the run decoder by
  * itself. Lookups that succeed are checked by size and sample pixels; failed picture lookups must
- * name the picture and the module.
+ * name the picture and the module. Runs that decode are checked pixel by pixel, so that the
+ * decoder's fill loop can be made faster without changing what it draws.
  */
 #include "platform/gfx/pictures.h"
 
@@ -62,22 +63,64 @@
   EXPECT_FALSE(LoadPicture(sys::ThisModule(), 7));
 }
 
+TEST(Pictures, RunsContinueOnTheNextRow) {
+  // Runs of 1, 4 and 1 pixels in a 3 x 2 picture: the second starts inside the top row and ends
+  // inside the bottom one. Its alpha of 0x80 must come through unchanged.
+  const std::uint8_t runs[] = {1, 0x10, 0x20, 0x30, 0xFF,  //
+                               4, 0x40, 0x50, 0x60, 0x80,  //
+                               1, 0x70, 0x80, 0x90, 0xFF};
+  auto img = DecodePictureRuns(3, 2, runs, sizeof runs);
+  ASSERT_TRUE(img) << img.error();
+  ASSERT_EQ(img.value().size(), (Size{3, 2}));
+  const std::uint32_t want[] = {0xFF302010u, 0x80605040u, 0x80605040u,
+                                0x80605040u, 0x80605040u, 0xFF908070u};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(img.value().At(i % 3, i / 3), want[i]) << "pixel " << i;
+}
+
 TEST(Pictures, DamagedRunsAreRefused) {
   // One run is a count followed by four bytes. A 2 x 2 picture needs exactly four pixels, so a
   // count of 4 is accepted, while 5 and 3 are refused, and so are a run that stops early and a
   // width of 0.
   const std::uint8_t one_run[] = {4, 1, 2, 3, 0xFF};
-  EXPECT_TRUE(DecodePictureRuns(2, 2, one_run, sizeof one_run));
+  auto whole = DecodePictureRuns(2, 2, one_run, sizeof one_run);
+  EXPECT_TRUE(whole && whole.value() == Image(2, 2, 0xFF030201u)) << whole.error();
   const std::uint8_t too_many[] = {5, 1, 2, 3, 0xFF};
   EXPECT_FALSE(DecodePictureRuns(2, 2, too_many, sizeof too_many));
   const std::uint8_t too_few[] = {3, 1, 2, 3, 0xFF};
   EXPECT_FALSE(DecodePictureRuns(2, 2, too_few, sizeof too_few));
   const std::uint8_t cut[] = {4, 1, 2};
   EXPECT_FALSE(DecodePictureRuns(2, 2, cut, sizeof cut));
+  // The same faults in a second run, whose count must be held against the pixels still left.
+  const std::uint8_t late_too_many[] = {3, 1, 2, 3, 0xFF, 2, 4, 5, 6, 0xFF};
+  EXPECT_FALSE(DecodePictureRuns(2, 2, late_too_many, sizeof late_too_many));
+  const std::uint8_t late_too_few[] = {2, 1, 2, 3, 0xFF, 1, 4, 5, 6, 0xFF};
+  EXPECT_FALSE(DecodePictureRuns(2, 2, late_too_few, sizeof late_too_few));
+  const std::uint8_t late_cut[] = {3, 1, 2, 3, 0xFF, 1, 4, 5};
+  EXPECT_FALSE(DecodePictureRuns(2, 2, late_cut, sizeof late_cut));
   const std::uint8_t endless[] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
   EXPECT_FALSE(DecodePictureRuns(2, 2, endless, sizeof endless));
   EXPECT_FALSE(DecodePictureRuns(0, 2, one_run, sizeof one_run));
 }
 
+TEST(Pictures, LongRunsHaveLongerCounts) {
+  // 127 is the largest count in one byte and 128 the smallest in two. With 45 more pixels they
+  // fill 20 x 15, and the colour changes inside a row both times.
+  const std::uint8_t runs[] = {0x7F, 1, 2, 3, 0xFF,        // 127
+                               0x80, 0x01, 4, 5, 6, 0xFF,  // 128
+                               0x2D, 7, 8, 9, 0xFF};       // 45
+  auto img = DecodePictureRuns(20, 15, runs, sizeof runs);
+  ASSERT_TRUE(img) << img.error();
+  ASSERT_EQ(img.value().size(), (Size{20, 15}));
+  for (int i = 0; i < 300; ++i) {
+    const std::uint32_t want = i < 127 ? 0xFF030201u : i < 255 ? 0xFF060504u : 0xFF090807u;
+    EXPECT_EQ(img.value().At(i % 20, i / 20), want) << "pixel " << i;
+  }
+  // 16384 is the smallest count in three bytes: one run for the whole of 128 x 128.
+  const std::uint8_t plain[] = {0x80, 0x80, 0x01, 1, 2, 3, 0xFF};
+  auto big = DecodePictureRuns(128, 128, plain, sizeof plain);
+  ASSERT_TRUE(big) << big.error();
+  EXPECT_TRUE(big.value() == Image(128, 128, 0xFF030201u));
+}
+
 }  // namespace
 }  // namespace plat::gfx
